The helpers that limit the size of written files in the settings tests are fragile. A second LimitFileSize before RestoreFileSize loses the original limit, and a RestoreFileSize with no limit in place sets the process's limit to zero. A refused system call goes unnoticed, and a limit that a test leaves behind carries over into later tests. Limits should nest, an unmatched restore should do nothing, and a refused limit change should fail the test with the reason. A SettingsTest test should start without a leftover limit, and should fail if it leaves one.

LimitFileSize lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so that an oversized write returns an error instead of ending the process. It keeps what it found in two globals, g_previousLimit and g_previousHandler, and RestoreFileSize writes those two values back. This works for exactly one sequence: one limit, one restore, nothing unusual in between. The comment at the top of the file says as much, and nothing enforces it.

The first way to break it is nesting. Suppose the process starts with an unlimited soft limit and a test calls LimitFileSize(100) and then LimitFileSize(10). The second call reads the current limit, 100, into g_previousLimit, and the unlimited value is gone. Two RestoreFileSize calls then both set 100. The handler is lost in the same way: the second std::signal returns SIG_IGN, so SIGXFSZ stays ignored.

The second way is worse. g_previousLimit starts as rlimit{}, with both members zero. A RestoreFileSize call that no LimitFileSize call preceded therefore sets the soft and the hard limit to zero. An unprivileged process cannot raise a hard limit again, so from then on no file in that process can grow, and the first later test that writes a file ends the process, by the default action of SIGXFSZ, for a reason that has nothing to do with it.

The third is the unpaired limit. WithFileSizeLimit calls LimitFileSize, runs the given function and calls RestoreFileSize without any guard, so an exception from the function skips the restore. A test that calls the pair by hand and leaves through a failed ASSERT in between has the same effect. GoogleTest normally catches the exception and carries on with the next test, which then runs under the small limit. TearDown at present only drops the texts and resets the executable folder.

Finally, the results of getrlimit and setrlimit are ignored. If the system refuses to lower the limit, the write under test simply succeeds, and the test then reports that saving did not fail, which points at the settings code instead of at the helper.

I replace the two globals with a vector of FormerFileSize entries, used as a stack. Each LimitFileSize call appends the limit and handler it found, and each RestoreFileSize call takes the last entry and puts its values back. In the nested example the entries hold unlimited and 100, so the first restore sets 100 and the second sets unlimited, with the original handler back as well. With an empty stack RestoreFileSize returns at once, so a stray call no longer touches the hard limit. A repeated restore after a proper pair is harmless today and stays harmless.

An object that restores in its destructor would be the obvious C++ answer, but the tests reach the limit through two free functions and a template that calls them. Their signatures have to stay, so such an object would still need a global container to live in between the calls. Its destructor could then also run at program exit, after GoogleTest's own state may be gone. Plain entries have no such behaviour, and the two functions stay the only code that changes the limit.

A failed call still needs its entry, otherwise the RestoreFileSize that follows would undo an outer limit. So LimitFileSize appends the entry first and sets lowered only at the end, and RestoreFileSize removes an entry that was not lowered without doing anything else. When setrlimit refuses, the handler just replaced goes back immediately. The failure is reported through ADD_FAILURE with the text for errno, which I copy into a local first because building the message could overwrite it.

Checking setrlimit introduces one new risk. On a machine where the hard limit is already below the requested value, the call is refused today and nobody notices, yet oversized writes fail anyway because the existing limit is smaller. Reporting that as an error would break a run that works. I therefore take the smaller of the requested value and rlim_max for the soft limit. With a hard limit of 50 and a request for 100 the soft limit becomes 50, and a write beyond 100 bytes still fails, as the caller expects.

For leftovers I add LiftFileSizeLimits, which calls RestoreFileSize until the stack is empty and returns how many entries there were. TearDown calls it before anything else and then expects the count to be zero. The order matters: if the test output goes to a file, a failure message written under the small limit could itself be cut off. A test that threw has already failed and gets one more message, while a test that merely forgot the restore now fails where the mistake is.

SetUp calls the same function before it writes the localisation file, because a test without this fixture has no TearDown to clean up after it. There I ignore the count on purpose: a failure would be charged to the test that is about to start, not to the one that left the limit. Two such tests in a row without the fixture would still share a leftover. Covering that would take a listener on the whole test program, which is too much for a helper of the settings tests.

Tests for this should read the soft limit with getrlimit. One should nest two limits and check the value after each restore, and another should call RestoreFileSize with no limit in place and check that both members are unchanged. A function that throws inside WithFileSizeLimit, followed by one RestoreFileSize, should give back the starting value. Correctly paired calls see the same limit and handler as before, so existing tests of failed saving should not notice the difference.

@@ -2,22 +2,48 @@
  * Gives the settings tests real files in scratch folders, a small set of localised texts and a way
  * to make writing fail. SetUp points the executable folder at the scratch program folder before
  * the texts are loaded, and TearDown undoes both, since they are shared by the whole process.
- * LimitFileSize keeps the former limit and signal handler in two globals, so each call must be
- * followed by RestoreFileSize before the next.
+ * LimitFileSize calls may nest: each puts what it found on a stack, and RestoreFileSize undoes the
+ * latest one. SetUp and TearDown lift the limits that a test left behind, since the limit is
+ * shared by the whole process too.
  */
 #include "tests/session/settings/SettingsTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/core/ProgramFolder.h"
 #include "platform/core/Utf8.h"
 #include "platform/loc/CLocalization.h"
 
 namespace {
-rlimit g_previousLimit{};
-void (*g_previousHandler)(int) = SIG_DFL;
+// What a LimitFileSize call found in place, for the RestoreFileSize call that undoes it.
+struct FormerFileSize {
+    rlimit limit{};
+    void (*handler)(int) = SIG_DFL;
+    bool lowered = false; // false when the call failed and left nothing to undo
+};
+
+// One entry for each LimitFileSize call not yet undone, the latest last.
+std::vector<FormerFileSize> g_formerFileSizes;
+
+void ReportLimitFailure(const char* action) {
+    // Read first, because building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << action << " the file size limit failed: " << std::strerror(error);
+}
+
+// Undoes every LimitFileSize call not yet undone and returns how many there were.
+std::size_t LiftFileSizeLimits() {
+    const std::size_t count = g_formerFileSizes.size();
+    while (!g_formerFileSizes.empty())
+        RestoreFileSize();
+    return count;
+}
 } // namespace
 
 std::wstring W(const std::filesystem::path& path) {
@@ -46,20 +72,38 @@
 }
 
 void LimitFileSize(unsigned long limit) {
-    ::getrlimit(RLIMIT_FSIZE, &g_previousLimit);
+    // The entry stays even after a failure, so that the matching RestoreFileSize call takes this
+    // one and not that of an outer limit.
+    FormerFileSize& former = g_formerFileSizes.emplace_back();
+    if (::getrlimit(RLIMIT_FSIZE, &former.limit) != 0) {
+        ReportLimitFailure("Reading");
+        return;
+    }
     // By default SIGXFSZ ends the process; ignored, an oversized write fails with an error
     // instead.
-    g_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = g_previousLimit;
+    former.handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = former.limit;
     // Only the soft limit is lowered, because an unprivileged process could not raise the hard
-    // limit again.
-    small.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // limit again. A soft limit above the hard one would be refused.
+    small.rlim_cur = std::min<rlim_t>(limit, former.limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ReportLimitFailure("Lowering");
+        std::signal(SIGXFSZ, former.handler);
+        return;
+    }
+    former.lowered = true;
 }
 
 void RestoreFileSize() {
-    ::setrlimit(RLIMIT_FSIZE, &g_previousLimit);
-    std::signal(SIGXFSZ, g_previousHandler);
+    if (g_formerFileSizes.empty())
+        return;
+    const FormerFileSize former = g_formerFileSizes.back();
+    g_formerFileSizes.pop_back();
+    if (!former.lowered)
+        return;
+    if (::setrlimit(RLIMIT_FSIZE, &former.limit) != 0)
+        ReportLimitFailure("Restoring");
+    std::signal(SIGXFSZ, former.handler);
 }
 
 void InstallTestTexts(const std::filesystem::path& program) {
@@ -87,6 +131,8 @@
 }
 
 void SettingsTest::SetUp() {
+    // A test without this fixture may have left a limit that would cut off the files written here.
+    LiftFileSizeLimits();
     user = scratch / "Documents" / "Velmora 8";
     program = scratch / "program";
     std::filesystem::create_directories(program / "Loc");
@@ -96,6 +142,9 @@
 }
 
 void SettingsTest::TearDown() {
+    // Lifted before the check, so that its message is not itself written under the limit.
+    const std::size_t leftBehind = LiftFileSizeLimits();
+    EXPECT_EQ(leftBehind, 0u) << "The test ended without RestoreFileSize after LimitFileSize.";
     RemoveTestTexts();
     SetExecutableFolderForTesting({});
 }
